On 64-bit ARM the zoom's render rows go into display memory by table reads, one read per sample, because the byte-shuffle run exists for x86-64 only. Those processors have an equivalent instruction for choosing eight texels at once, and the zoom draws every row of a frame this way, so it is worth using. Little-endian 64-bit ARM builds with NEON should draw by byte shuffle by default, and `byteShuffleAvailable()` should return true there. The samples must be identical to those from table reads, and x86-64 must keep its SSSE3 check and its results.

The present condition for the byte shuffle is `defined(__x86_64__)`. That block includes `immintrin.h` and defines `VISTADOR_BYTE_SHUFFLE`, and both `drawRunByByteShuffle` and the useful half of `byteShuffleAvailable()` are compiled only when that macro exists. On a 64-bit ARM build the macro is missing, so `byteShuffleAvailable()` returns false and the rows are made by eight table reads per group. With 40 groups in a run, that is 320 separate texel reads per row.

Nothing in the frame plan is specific to x86. For each group, `planZoomRows` records the first texture column and the offsets of the eight columns from there. It then sets `groupsFit` when every offset is below 16. That is exactly what a 16-byte table lookup needs, and NEON has one: `vqtbl1_u8` takes a 16-byte table and eight indices and returns eight bytes. The plan can therefore serve both architectures with the same contents, and only the step from texels and offsets to a word has to differ.

I considered writing a second complete run function for ARM beside the SSSE3 one. It would repeat the copy of the texture row, the loop over the groups and the atomic stores, and those are the parts that must stay the same on both. Instead I put the architecture-specific step into a small function, `groupWord`, which turns 16 texels and a group's offsets into one `uint64_t`. `drawRunByByteShuffle` then has one body, so the order of the stores and their atomicity cannot drift apart between the two architectures.

NEON could also hold the whole 128-byte texture row in eight registers and look columns up directly with the four-register table instructions. That would make the group offsets unnecessary, but it needs two lookups per result, and multi-register lookups are probably slower on many cores. It would also ignore a plan that is already prepared once a frame. The single-register lookup is the closer match to the existing design.

The attribute needs some care. The SSSE3 code carries `__attribute__((target("ssse3")))` because the rest of an x86-64 build may not assume that extension. `groupWord` uses the SSSE3 intrinsic and must carry the attribute too, and giving the caller and `groupWord` the same target lets the compiler inline one into the other. I make `VISTADOR_BYTE_SHUFFLE` expand to that attribute on x86-64 and to nothing on ARM. The existing `#ifdef` tests keep working, since a macro with an empty expansion is still defined.

The row copy currently uses SSE loads and stores: eight for columns 0 to 127, then one that repeats the first 16 texels at position 128. For the shared function I express this as two `std::memcpy` calls with constant sizes, 128 and 16 bytes. Compilers normally expand copies of that size in place with vector moves, so I expect no real cost on x86-64, although the benchmark should confirm it. The contents of `row` are the same as before.

Here is a group that crosses the end of the texture. Take the columns 120, 121, 123, 124, 126, 127, 1 and 2. The group start is 120 and the offsets are 0, 1, 3, 4, 6, 7, 9 and 10, because 1 minus 120 modulo 128 is 9 and 2 minus 120 modulo 128 is 10. If each texel holds its own column number, the wanted samples are those eight column numbers in order. On ARM today they come from eight table reads. With the shuffle, one load takes `row[120]` to `row[135]`, where `row[129]` and `row[130]` hold texels 1 and 2, and the lookup gives the same eight bytes. On x86-64 both the present code and the shared code give that word as well.

The largest possible group start is 127, and a 16-byte load from there ends at index 142, inside the 144-byte array. At the other limit, a group with an offset of 16 makes `groupsFit` false, since the combined offsets are then no longer below 16. This matters more with two instruction sets, because they disagree about such an index: the SSSE3 shuffle uses only its low four bits and would pick texel 0, while the NEON lookup returns zero. Keeping those plans away from the shuffle is what makes the difference harmless.

Because that limit now belongs to both architectures, I give it a name, `kShuffleTexels`, and use it for the size of the local offsets array, for the `groupsFit` test and for the extra texels of the row copy. `kTextureColumns` does the same for the 128 columns and their modulo mask. The values are unchanged, so plans come out the same. A `static_assert` ties `kShuffleTexels` to the size of a group's offsets in `ZoomRowPlan`, so a later change to one of them cannot silently overrun the other.

Byte order is the remaining trap. The word leaves the vector register as an integer and is stored as an integer, so the first sample has to be the lowest byte of the value. That holds on x86-64 and on little-endian ARM. The meaning of vector lanes on big-endian ARM is easy to get wrong, so the new condition requires little-endian order and leaves big-endian builds on table reads. It also requires `__ARM_NEON`, for builds that turn the vector unit off.

Availability differs as well. x86-64 still has to ask the processor at run time, so `__builtin_cpu_init` and the `ssse3` query stay there. On ARM, a build with `__ARM_NEON` already assumes the instructions, so `byteShuffleAvailable()` can simply return true. `zoomRunCode` is initialised from `fastestRunCode()`, which probably relies on that answer, so the default should follow. One side effect needs a follow-up: the render benchmark labels an available shuffle "SSSE3 byte shuffle", which will be the wrong name on ARM, though its measurement is still valid.

The zoom row test already checks `byteShuffleAvailable()` before cases that ask for the shuffle, so on ARM those cases should start to exercise the NEON path. What a test should pin down is that both run codes leave identical bytes in display memory for the same columns and texture row. The most valuable inputs are a group that wraps past column 127, a group starting at column 127, an offset of exactly 15, and a plan with an offset of 16, which has to fall back to table reads. These should run on both architectures.

@@ -1,20 +1,35 @@
 // The zoom's render rows into the simulated adapter's display memory, a word of
-// eight samples at a time (targets/pc/target/zoom_rows.h).
+// eight samples at a time (targets/pc/target/zoom_rows.h): by a byte shuffle where
+// the processor has one (SSSE3 on x86-64, NEON on 64-bit ARM), else by table reads.
 #include "target/zoom_rows.h"  // by include path: this target's own
 
 #include <cstring>
 
 #include "machine/bus.h"
 
+// VISTADOR_BYTE_SHUFFLE is defined where the byte shuffle can be compiled, as the
+// attribute of the functions that use it: SSSE3 has to be allowed function by
+// function, NEON is there for the whole build. ARM has to be little-endian, since
+// a group's samples leave the vector register as an integer.
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define VISTADOR_BYTE_SHUFFLE 1
+#define VISTADOR_BYTE_SHUFFLE __attribute__((target("ssse3")))
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define VISTADOR_BYTE_SHUFFLE
 #endif
 
 namespace pc::zoom {
 namespace {
 
 constexpr uint16_t kRunLength = 8 * kRunGroups;
+
+// Columns of a texture row, a power of two; the row tiles, so column 0 follows the last.
+constexpr int kTextureColumns = 128;
+
+// Texels that one byte shuffle chooses from, with SSSE3 and NEON alike.
+constexpr int kShuffleTexels = 16;
+static_assert(sizeof(ZoomRowPlan::groupOffsets[0]) == kShuffleTexels);
 
 // The words of display memory from an offset that is a multiple of 8.
 uint64_t* wordsAt(uint16_t offset) {
@@ -39,23 +54,33 @@
 }
 
 #ifdef VISTADOR_BYTE_SHUFFLE
-__attribute__((target("ssse3"))) void drawRunByByteShuffle(const ZoomRowPlan& plan, uint16_t first,
-                                                           const uint8_t* textureRow) {
+// A group's eight samples as one word of display memory, the first sample in the
+// lowest byte: the texels at the group's offsets from `texels`, where 16 bytes are
+// read. The offsets are below 16 (groupsFit); past that the two instructions differ.
+#if defined(__x86_64__)
+VISTADOR_BYTE_SHUFFLE inline uint64_t groupWord(const uint8_t* texels, const uint8_t* offsets) {
+  __m128i table = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+  __m128i indices = _mm_load_si128(reinterpret_cast<const __m128i*>(offsets));
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(table, indices)));
+}
+#else
+VISTADOR_BYTE_SHUFFLE inline uint64_t groupWord(const uint8_t* texels, const uint8_t* offsets) {
+  uint8x8_t samples = vqtbl1_u8(vld1q_u8(texels), vld1_u8(offsets));
+  return vget_lane_u64(vreinterpret_u64_u8(samples), 0);
+}
+#endif
+
+VISTADOR_BYTE_SHUFFLE void drawRunByByteShuffle(const ZoomRowPlan& plan, uint16_t first,
+                                                const uint8_t* textureRow) {
   // The texture row and its first 16 texels again, so that a group that passes
   // column 127 reads on at column 0, as the tiling does.
-  alignas(16) uint8_t row[128 + 16];
-  for (int i = 0; i < 128; i += 16)
-    _mm_store_si128(reinterpret_cast<__m128i*>(row + i),
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(textureRow + i)));
-  _mm_store_si128(reinterpret_cast<__m128i*>(row + 128),
-                  _mm_load_si128(reinterpret_cast<__m128i*>(row)));
+  alignas(16) uint8_t row[kTextureColumns + kShuffleTexels];
+  std::memcpy(row, textureRow, kTextureColumns);
+  std::memcpy(row + kTextureColumns, textureRow, kShuffleTexels);
   uint64_t* words = wordsAt(first);
 #pragma GCC unroll 8
   for (int group = 0; group < kRunGroups; ++group) {
-    __m128i texels =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + plan.groupStart[group]));
-    __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(plan.groupOffsets[group]));
-    auto word = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_shuffle_epi8(texels, offsets)));
+    uint64_t word = groupWord(row + plan.groupStart[group], plan.groupOffsets[group]);
     __atomic_store_n(words + group, word, __ATOMIC_RELAXED);
   }
 }
@@ -70,9 +95,11 @@
 ZoomRunCode zoomRunCode = fastestRunCode();
 
 bool byteShuffleAvailable() {
-#ifdef VISTADOR_BYTE_SHUFFLE
+#if defined(__x86_64__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
+#elif defined(VISTADOR_BYTE_SHUFFLE)
+  return true;  // the whole build already counts on NEON
 #else
   return false;
 #endif
@@ -84,15 +111,15 @@
   const uint8_t* column = columns + 1;
   for (int group = 0; group < kRunGroups; ++group, column += 8) {
     plan.groupStart[group] = column[0];
-    uint8_t offsets[16] = {};
+    uint8_t offsets[kShuffleTexels] = {};
     for (int i = 0; i < 8; ++i) {
       // Columns count modulo 128: a group may pass the row's end and go on at 0.
-      offsets[i] = static_cast<uint8_t>((column[i] - column[0]) & 127);
+      offsets[i] = static_cast<uint8_t>((column[i] - column[0]) & (kTextureColumns - 1));
       allOffsets |= offsets[i];
     }
     std::memcpy(plan.groupOffsets[group], offsets, sizeof offsets);
   }
-  plan.groupsFit = allOffsets < 16;
+  plan.groupsFit = allOffsets < kShuffleTexels;
 }
 
 void drawZoomRow(const ZoomRowPlan& plan, uint16_t start, const uint8_t* textureRow) {
